The Ritter dialog asks for a section through the trelmon that cuts three bars, but Ok accepts the same bar number in two or even all three spin boxes. Right after begin() all three hold 1, so pressing Enter at once already hands back a meaningless choice. Ok should be available only while the three numbers differ, and the dialog should tell the user in Dutch why it is not. Cancel must keep working. After begin() the keyboard focus should be on the first spin box, so the user can start choosing immediately.

The dialog collects three bar numbers in staaf1spin, staaf2spin and staaf3spin, and the caller reads those values once the dialog has closed. A section that cuts three bars needs three different bars, yet nothing in the constructor or in begin() compares the spin boxes. The button row comes from knoppenrij with its default arguments, so Ok accepts the dialog whatever the numbers are.

The starting state makes this easy to hit. begin() gives each spin box a range from 1 to at least 1 and sets each value to 1. With begin(7) the three values are 1, 1 and 1, and Ok is the default button, so a single Enter accepts the dialog with bar 1 named three times. A less obvious slip behaves the same way: 4 as the bar to calculate, with 2 and 4 as the bars sharing a node, is accepted today although bar 4 appears twice.

I could make begin() start at 1, 2 and 3, but that does not solve the problem, because the user can still step two boxes to the same number. It also breaks the documented promise that all three start at 1. Excluding numbers already taken in the other boxes is another option, but QSpinBox only has a contiguous range, so I would need a subclass that skips values, and changing one box would have to move another. Checking the combination and leaving the numbers to the user is simpler and more predictable.

The check belongs on the Ok button. knoppenrij returns a struct with the ok pointer next to the layout, so I can keep that struct instead of only its rij member. I could pass okAccepteert as false and validate in my own click handler, but then the user learns about the mistake only after pressing the button. Enabling and disabling Ok as the values change gives the answer earlier and leaves the accept connection made by knoppenrij alone.

A greyed button without an explanation would be puzzling, especially since it is greyed from the first showing. I therefore put a short hint label in the panel below the group box, saying "Kies drie verschillende staven" while two numbers coincide. I clear its text when the numbers differ instead of hiding the label, so it keeps its place in the layout and the spin boxes do not shift under the mouse. The hint is present when the dialog is first laid out, so the initial size already allows for it.

The comparison itself is a small function, alleverschillend, that tests all three pairs. Comparing only neighbours would miss the 4, 2, 4 case, where the first and third numbers match. A lambda in the constructor reads the three values, sets the button and sets the hint, and it is connected to the valueChanged signal of each spin box. I select the int overload with QOverload, because some Qt versions also have a string overload of that signal. The lambda also runs once at the end of the constructor, since no signal has fired yet at that point and the three fresh boxes hold equal values.

begin() needs no explicit call to the check. Suppose the previous choice is 3, 4 and 5: resetting the boxes in turn gives 1, 4, 5, then 1, 1, 5, then 1, 1, 1. Each of these steps emits valueChanged, so Ok is disabled at the second step and stays disabled. If a value is already 1, no signal is needed, because the state already matches the numbers. With begin(7) and the choice 4, 2, 6 Ok becomes available, while 4, 2, 4 leaves it disabled with the hint showing.

Disabling Ok has a side effect on focus. When the dialog was last closed through Ok, that button may still be its focus widget, and Qt moves focus onward when a focused widget is disabled. Depending on the order of the buttons that could be Cancel, and then Enter would close the dialog. So begin() explicitly puts the focus on staaf1spin after the loop, which is also where the user has to start.

When there are fewer than three bars, no combination can pass. With begin(2) the best the user can do is 1, 2 and a repeat, so Ok stays disabled and only Cancel remains. With 0 bars the range is 1..1 and the result is the same. I think that is right, because no section can cut three bars there. The caller probably has its own handling for unusable choices, and it is worth checking whether it relies on receiving duplicates. Code that calls accept() directly is unaffected, because the check acts only on the button.

A test should call begin(7), confirm that the values are still 1 and that okbtn is disabled, then set 4, 2, 6 and expect it to be enabled. It should cover an equal pair in each of the three positions, since a missing comparison would show up in only one of them. It should also call begin() again after a valid choice and expect Ok to be disabled once more, with staaf1spin as the dialog's focus widget. Finally, begin(2) should leave okbtn disabled for every combination while cancelbtn still rejects.

@@ -3,8 +3,9 @@
  * holds the bar to calculate, and two more, in a group box, hold the bars that share a node. The
  * spin boxes are public, so the caller reads their values after the dialog closes. The caller
  * should call begin() before each showing to set their ranges and reset them to 1, because the
- * constructor leaves the spin boxes at their defaults. Each time the dialog is shown it moves to
- * the top-left corner of its screen.
+ * constructor leaves the spin boxes at their defaults. A section cuts three different bars, so the
+ * Ok button is enabled only while the three numbers differ; otherwise a hint in the panel tells the
+ * user what is wrong. Each time the dialog is shown it moves to the top-left corner of its screen.
  */
 #include "app/ritterdlg.h"
 #include "ui/knoppenrij.h"
@@ -20,8 +21,19 @@
 
 namespace zd {
 
-// Builds two prompt labels, a raised panel with the spin boxes, and a button row from knoppenrij.
-// Every widget gets an object name, and all are owned through their Qt parents.
+namespace {
+
+// True when no bar number occurs twice. All three pairs are compared: the bar to calculate may not
+// be one of the bars that share a node either.
+bool alleverschillend(int staaf1, int staaf2, int staaf3)
+{
+    return staaf1 != staaf2 && staaf1 != staaf3 && staaf2 != staaf3;
+}
+
+} // namespace
+
+// Builds two prompt labels, a raised panel with the spin boxes and a hint, and a button row from
+// knoppenrij. Every widget gets an object name, and all are owned through their Qt parents.
 Tritterdlg::Tritterdlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -64,11 +76,26 @@
     g->addWidget(label4, 1, 0);
     g->addWidget(staaf3spin, 1, 1);
     pv->addWidget(groep);
+
+    // Only its text changes, the label itself stays visible, so the layout does not jump.
+    auto* hint = new QLabel(panel1);
+    hint->setObjectName(QStringLiteral("verschilhint"));
+    pv->addWidget(hint);
     v->addWidget(panel1);
 
-    // Only the layout member of the button row is kept; the buttons themselves stay owned by the
-    // dialog.
-    v->addLayout(knoppenrij(this, Volgorde::CancelEerst).rij);
+    // The buttons stay owned by the dialog; the Ok button is needed below to enable and disable it.
+    const Knoppenrij knoppen = knoppenrij(this, Volgorde::CancelEerst);
+    v->addLayout(knoppen.rij);
+
+    auto controleer = [this, hint, ok = knoppen.ok] {
+        const bool goed = alleverschillend(staaf1spin->value(), staaf2spin->value(), staaf3spin->value());
+        ok->setEnabled(goed);
+        hint->setText(goed ? QString() : QStringLiteral("Kies drie verschillende staven"));
+    };
+    for (QSpinBox* s : {staaf1spin, staaf2spin, staaf3spin})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, controleer);
+    // No signal has fired yet, so bring the button and the hint in line with the initial values.
+    controleer();
 }
 
 void Tritterdlg::begin(int aantalstaven)
@@ -79,6 +106,11 @@
         s->setRange(1, std::max(1, aantalstaven));
         s->setValue(1);
     }
+    // The value changes above have disabled Ok through the check in the constructor. With fewer
+    // than three bars it stays disabled, because no choice of three different bars exists.
+    // Ok may have had the focus since the previous showing; start at the first spin box instead of
+    // wherever Qt moves the focus when the button is disabled.
+    staaf1spin->setFocus();
 }
 
 void Tritterdlg::showEvent(QShowEvent* e)
